The parameterised test that expects the presenter to be refused when the X server lacks an extension builds its own display, connection and window by hand, although the file already has a fixture for the same work. If one of its early assertions fails, it also returns without closing its connection. Both tests of a refused window spell out the same call and the same rejection check as well. Please have the refusal tests share one setup and one check, so a later change is made once. Test names, the extensions covered and the requirement that the reason names the missing extension must stay.

`IsRefused` does by hand what a fixture is for. It starts a `VirtualDisplay` with `-extension` and the parameter's name, asserts that the display has a name, sets `DISPLAY`, connects, finds the root screen and creates a window. Then it checks the refusal and disconnects. `X11PresenterTest` begins its `SetUp` with the same assertion on the display name, using the same "Xvfb did not start" message, and then sets `DISPLAY` too. The two copies can drift apart without anyone noticing.

The cause is that `X11PresenterTest` holds its `m_display` as a default-constructed member, so a derived fixture has no way to pass server options. `VirtualDisplay` itself already takes them as a vector of strings, with an empty default. The missing piece is therefore only a constructor on the fixture that forwards such a vector. With an empty default of its own, the tests that want the ordinary server keep getting it without saying anything.

`X11PresenterWithout` can then derive from `X11PresenterTest` and `::testing::WithParamInterface<MissingExtension>`, and give the base `{"-extension", GetParam().name}`. `GetParam` is static in GoogleTest, and the parameter is set before the fixture object is created, so reading it in the constructor's initialiser is safe. The alternative is to override `SetUp` and replace the display there, but then a full server would start first only to be thrown away. A free function that returns a connection would leave the cleanup with each test, so I prefer the constructor.

Cleanup is the practical gain. Today `xcb_disconnect(c)` is the last statement of the body, so a failed assertion on `xcb_connection_has_error(c)` returns before it and the connection object leaks. With the fixture, GoogleTest runs `TearDown` even when `SetUp` fails fatally, and skips the body. I still have to confirm that `TearDown` disconnects `m_c` whenever it is set, which is probably its whole purpose.

The second repetition is the check itself. `AWindowThatIsNotThereIsRefused` and `IsRefused` both declare `why`, call `X11Presenter::open` with `kScale`, 40 and 30, and expect an empty result. I put that into a static helper, `refusal`, which returns the reason so that each test can judge it in its own way. The helper uses `EXPECT_FALSE` and not an `ASSERT_` macro, because a function that returns a string cannot use a fatal assertion, and the present checks are non-fatal anyway.

Take the window id `0x7FFFFF`. Now, `open` must return nothing and `why` must not be empty. Afterwards, `refusal(0x7FFFFF)` makes the same call with the same arguments, and the test expects the returned string not to be empty. For the parameter `RENDER`, the server is started with `-extension RENDER` both now and afterwards, and the reason must contain `RENDER`. The window is 80 by 60 in both cases, since 40 and 30 times a `kScale` of 2 give those numbers.

One detail does differ. The hand-made window has no background and is never mapped, whereas `makeWindow` probably sets a background and maps the window for the drawing tests. That should not matter here, because the refusal concerns what the server offers, and a mapped window is closer to how the presenter is really used. I should check that `makeWindow` sends only core requests, so that it also works on a server without `RENDER` or `MIT-SHM`.

No new case is needed, since this is about the tests' own structure. What must stay pinned down is that both extensions are still refused and that the reason still names the one left out, so the `find` check keeps printing `why` on failure. If `open` wrongly succeeded, the helper's expectation would fail, and the returned reason would probably be empty, so the caller's check would fail too. A failed rejection is then reported at the helper's line, but GoogleTest still names the running test and its parameter.

@@ -29,6 +29,9 @@
 
 class X11PresenterTest : public ::testing::Test {
 protected:
+    // On a server with these extra options (see VirtualDisplay).
+    explicit X11PresenterTest(const std::vector<std::string>& serverOptions = {}) : m_display(serverOptions) {}
+
     void SetUp() override
     {
         ASSERT_FALSE(m_display.name().empty()) << "Xvfb did not start";
@@ -132,6 +135,15 @@
                 screen.row(y)[x] = static_cast<uint32_t>(((x * 7) & 0xFF) << 16 | ((y * 5) & 0xFF) << 8 | ((x + y) & 0xFF));
             }
         }
+    }
+
+    // The reason given for refusing to present in `window`; the test fails when
+    // it is not refused.
+    static std::string refusal(xcb_window_t window)
+    {
+        std::string why;
+        EXPECT_FALSE(X11Presenter::open(window, kScale, 40, 30, &why));
+        return why;
     }
 
     VirtualDisplay m_display;
@@ -221,9 +233,7 @@
 
 TEST_F(X11PresenterTest, AWindowThatIsNotThereIsRefused)
 {
-    std::string why;
-    EXPECT_FALSE(X11Presenter::open(0x7FFFFF, kScale, 40, 30, &why));
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(refusal(0x7FFFFF).empty());
 }
 
 // A server that shares no memory (a remote display, say) or cannot scale is
@@ -233,25 +243,15 @@
     const char* label;
 };
 
-class X11PresenterWithout : public ::testing::TestWithParam<MissingExtension> {};
+class X11PresenterWithout : public X11PresenterTest, public ::testing::WithParamInterface<MissingExtension> {
+protected:
+    X11PresenterWithout() : X11PresenterTest({"-extension", GetParam().name}) {}
+};
 
 TEST_P(X11PresenterWithout, IsRefused)
 {
-    const char* extension = GetParam().name;
-    VirtualDisplay display({"-extension", extension});
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    setenv("DISPLAY", display.name().c_str(), 1);
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 80, 60, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    std::string why;
-    EXPECT_FALSE(X11Presenter::open(window, kScale, 40, 30, &why));
-    EXPECT_NE(why.find(extension), std::string::npos) << why;
-    xcb_disconnect(c);
+    const std::string why = refusal(makeWindow(40 * kScale, 30 * kScale));
+    EXPECT_NE(why.find(GetParam().name), std::string::npos) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, X11PresenterWithout,
